WinCreateHelpInstance works out what the program's arguments mean in the middle of its own steps: whether the help table is a pointer or a resource id, and what a missing title or library name stands for. The missing-text rule is written out again for HM_SET_HELP_WINDOW_TITLE. Please state each rule once, so that creating an instance reads as plain steps. Results and return codes must stay the same.

WinCreateHelpInstance does two jobs at once. It builds an instance and reports failures, and in between it interprets raw values from HELPINIT. The null check on a text appears there for pszHelpWindowTitle and again for pszHelpLibraryName, each time naming the member twice. The HM_SET_HELP_WINDOW_TITLE case in help_proc repeats the same check on mp1. The help table needs more work: phtHelpTable is either a real pointer or a number packed by PHELPTABLE_FROM_ID, and the function tells them apart with a shift, a mask and two assignments to h.table.

I want each of these rules in a small function in front of help_proc, where both users can reach it. text_of takes a const char* and returns a std::string, which is empty for a null pointer. table_of takes the HELPINIT and returns the table, or nullptr when there is none. The creating function then only asks for a title, a path and a table. I leave the two failure branches as they are. They look alike, but each has its own code and its own comment, and a helper for two uses would save little and hide the early return.

The order of the steps matters. The library is still looked up and read before the table is resolved, so a call with both a bad library and a bad table keeps getting 0x1002 and not 0x1003. For that reason table_of is called after the library check and does not touch ulReturnCode itself. I also reverse the condition inside it, so that the plain pointer returns first. The test is still whether raw shifted right by 16 equals 0xFFFF, on the full uintptr_t, so a 64-bit address with higher bits set is still taken as a pointer.

Take phtHelpTable set to PHELPTABLE_FROM_ID(100). The value is 0xFFFF0064, the shift gives 0xFFFF and the mask gives 100, so today find_help_table is called with hmodHelpTableModule and 100. table_of makes the same call with the same arguments. With phtHelpTable null, the shift gives 0, h.table becomes null through the pointer branch, and the caller gets 0x1003, both now and afterwards. A null pszHelpWindowTitle gives an empty window title in both forms, and so does a null mp1 in HM_SET_HELP_WINDOW_TITLE. The cast from void* to const char* stays at that call, because only the message knows that mp1 is a text.

No caller has to change, since the public functions keep their signatures and both helpers stay local to this file. A test should pin down the cases that the helpers now own: a table given by pointer, a table given by id, a null table with 0x1003, and a null title both at creation and through the message. One more case with a missing library and a null table should expect 0x1002, which fixes the order.

@@ -70,6 +70,20 @@
   h.shown = open_help_window(help, view, asked_by);
 }
 
+// A text given by the program; empty when it gives none.
+std::string text_of(const char* s) {
+  return s ? s : "";
+}
+
+// The help table the program names: PHELPTABLE_FROM_ID(id) stands for a
+// resource of the module, any other value is the table itself. nullptr when
+// there is none.
+const HELPTABLE* table_of(const HELPINIT& init) {
+  auto raw = reinterpret_cast<std::uintptr_t>(init.phtHelpTable);
+  if ((raw >> 16) != 0xFFFF) return init.phtHelpTable;
+  return find_help_table(init.hmodHelpTableModule, static_cast<ULONG>(raw & 0xFFFF));
+}
+
 MRESULT EXPENTRY help_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM) {
   auto it = instances().find(hwnd);
   if (it == instances().end()) return nullptr;
@@ -85,7 +99,7 @@
       h.shown = 0;
       return nullptr;
     case HM_SET_HELP_WINDOW_TITLE:
-      h.window_title = mp1 ? static_cast<const char*>(mp1) : "";
+      h.window_title = text_of(static_cast<const char*>(mp1));
       return nullptr;
     default: return nullptr;
   }
@@ -96,17 +110,13 @@
 HWND WinCreateHelpInstance(HAB hab, PHELPINIT init) {
   if (!hab || !init) return 0;
   help_instance h;
-  h.window_title = init->pszHelpWindowTitle ? init->pszHelpWindowTitle : "";
-  std::string path = find_help_library(init->pszHelpLibraryName ? init->pszHelpLibraryName : "");
+  h.window_title = text_of(init->pszHelpWindowTitle);
+  std::string path = find_help_library(text_of(init->pszHelpLibraryName));
   if (path.empty() || !read_help_library(path, h.library)) {
     init->ulReturnCode = 0x1002;  // the library could not be opened
     return 0;
   }
-  auto raw = reinterpret_cast<std::uintptr_t>(init->phtHelpTable);
-  if ((raw >> 16) == 0xFFFF)
-    h.table = find_help_table(init->hmodHelpTableModule, static_cast<ULONG>(raw & 0xFFFF));
-  else
-    h.table = init->phtHelpTable;
+  h.table = table_of(*init);
   if (!h.table) {
     init->ulReturnCode = 0x1003;  // the help table could not be loaded
     return 0;
